When the data module is released at program end, failures in saving the patient, posting a pending row, or closing a dataset or connection are swallowed without a trace. A record can be lost on exit and nobody can tell which one or why. Returning a held number and freeing the data file connections have no protection, so an exception there kills the program, in the first case before the pending edits are posted.

Failures in these steps should leave a warning naming the step, with the reason and the database codes where available, and the release should continue.

The destructor of TDMClt treats failures in two opposite ways, and neither serves the user. Saving the patient, closing him, posting a pending row, closing a dataset, unregistering the database events and closing the three connections each sit in a try block whose catch (...) is empty. FMoney->ReleaseHeldNumber() and FreeDataFileLists() have no try block at all.

The empty handlers matter most for the posts. The loop over PatientFileDatasets posts any dataset that is still editing, and closes it straight afterwards. If the post throws, the handler discards the exception, the close follows, and what was typed is probably gone. At that moment the program knows which dataset it was, whether the row was new, and what the database objected to, and it keeps none of this.

The unguarded calls fail in the other direction. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. ReleaseHeldNumber() runs near the top, while its connection is open according to its comment, so it probably executes a statement that can fail. If it does, the process dies before Salva(true) and before the loop that posts pending rows. A number that cannot be given back should not cost the user an unsaved record.

FreeDataFileLists() comes after the posts, so less is at stake, but the same reasoning holds. Closing a connection commits its default transaction when that is active, and a commit can be refused. If the function stops halfway, whatever it has not freed still belongs to the module's own lists, and these go with the other members after the destructor's body.

I want one rule for these steps instead of a longer handler in each place. A small template, releaseStep, takes the step's name and a callable, runs it, and turns any exception into one warning. With handlers written out by hand I would repeat the same two catch clauses for every step, and the wording would soon drift. The call sites also become shorter than the present try blocks, which keeps the order of the release easy to read.

The reason comes from failureText. It takes a std::exception and returns its what() text. When the object is also a db::Error, it appends sqlcode() and gdscode(), because those two numbers separate a duplicate key from a lock conflict or a lost connection. I use dynamic_cast from std::exception instead of a separate catch clause for db::Error, so the message is read in one place only. This relies on lm::Error deriving from std::exception, which is probably so but should be checked. If it does not, the code still compiles and the failure is reported as an unknown error.

ds::Abort needs a decision of its own. It is the silent way for a handler to refuse an operation, so one could argue that it should stay silent here too. During normal work the user sees that the row stays in edit state and can correct it. During the release the dataset is closed next, and there is no second chance. I therefore report it, but with its own wording, so that a refusal by a rule does not look like a database fault.

For the output I choose qWarning. A message box is wrong at this stage, since the windows are probably gone and the box would hold up the exit. The database layer already does something similar: the destructor of ForcedWritesOff reports its failure on stderr. qWarning goes there by default as well, and it also passes through a Qt message handler if the program installs one. The texts are in Italian, like the program's other messages.

Take IBAn left in Insert state with a beforePost handler that throws ds::Abort. Under the present lines d->post() throws, the empty handler catches it, d->close() runs and nothing is written anywhere. Under the new lines the row is still not stored and the close still follows, but the warning reads "Chiusura del modulo dati, errore (salvataggio della riga nuova di IBAn): operazione rifiutata da una regola dei dati". In Edit state the same warning says "riga in modifica" instead of "riga nuova".

Now take IBCart in Edit state and a post that fails with a db::Error carrying SQLCODE -803 and GDS code 335544665. Today the outcome is again silence. With the new lines the step is "salvataggio della riga in modifica di IBCart", and the reason is the exception's text followed by "(SQLCODE -803, GDSCODE 335544665)". That is enough to recognise a duplicate key without reproducing the situation. I append the codes to the text instead of passing the text through arg(), because a database message may itself contain a percent sign followed by a digit.

Some calls stay outside the rule on purpose. ReleaseEmail waits for a background send that uses this module's datasets, the local server's Unload stops something that probably reads the same data, and StopFtpThumbLoading stops a running download. If one of them failed and the release went on, objects still in use could be freed. DropLockListener is similar, since its listener probably hangs on a data file connection that the next steps free. Swallowing a failure there needs its own thought, so I leave those calls as they are.

The order of the release must not move. The held number still goes back before FDestroying is set, Salva(true) still precedes ClosePatientData(true), and the posts still precede the freeing of the data files. Datasets are still closed before qDeleteAll, and the connections are closed after it. The test for isEditing() moves out of the protected part, because it only compares the state and cannot throw, and the step's name needs the state anyway.

One failure can produce more than one line. A patient dataset whose close fails in the first loop probably gets a second close in the loop over m_components, and a lost connection can make several steps fail in turn. I accept this, because each line names its own step and the first one usually shows the cause. Suppressing repeats would need state that the release does not otherwise require. A release without failures writes nothing new.

A test should install a Qt message handler, put a patient dataset into Insert state with a beforePost that throws ds::Abort, and destroy the module. It should find one warning with the dataset's name and the refusal wording, and DMClt should be nullptr afterwards. A second case with a handler that throws a db::Error should find both codes in the text. A third should destroy an idle module and expect no warning that starts with "Chiusura del modulo dati".

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 
 #include "RegistryHousekeeping.h"
 #include <QWidget>
@@ -94,6 +95,33 @@
   tr->setDefaultAction(db::TxAction::CommitRetaining);
   d->setDefaultTransaction(tr);
   return d;
+}
+
+// The reason a failure gives: its message, with Firebird's two codes when it is the database's.
+QString failureText(const std::exception& e) {
+  // A rule's silent refusal carries no message of its own.
+  if (dynamic_cast<const ds::Abort*>(&e)) return QStringLiteral("operazione rifiutata da una regola dei dati");
+  const QString text = QString::fromUtf8(e.what());
+  if (const auto* fb = dynamic_cast<const db::Error*>(&e))
+    return text + QStringLiteral(" (SQLCODE %1, GDSCODE %2)").arg(fb->sqlcode()).arg(fb->gdscode());
+  return text;
+}
+
+// Runs one step of the module's release. A failure is reported as a warning with the
+// step's name and goes no further: the steps after it still have to run, and an exception
+// leaving the destructor would end the program on the spot.
+template <class Step>
+void releaseStep(const QString& what, Step step) {
+  QString reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    reason = failureText(e);
+  } catch (...) {
+    reason = QStringLiteral("errore sconosciuto");
+  }
+  qWarning("Chiusura del modulo dati, errore (%s): %s", qUtf8Printable(what), qUtf8Printable(reason));
 }
 
 }  // namespace
@@ -372,7 +400,9 @@
 TDMClt::~TDMClt() {
   DMCltWeb.reset();  // made last, it goes first (its pending folder changes are processed)
   ReleaseEmail(*this);  // waits for a background send; its datasets are ours
-  FMoney->ReleaseHeldNumber();  // a number still held goes back while its connection is open
+  // A number still held goes back while its connection is open; the pending edits below
+  // are posted even when it cannot.
+  releaseStep(QStringLiteral("restituzione del numero riservato"), [this] { FMoney->ReleaseHeldNumber(); });
   FDestroying = true;
   // A configuration thread still at work ends first; its end no longer continues the start.
   if (TConfigGdbThread* t = FConfigThread.data()) {
@@ -384,40 +414,33 @@
   // 1. the local HTTP server
   if (auto* server = findChild<TRestServerLibrary*>(QString(), Qt::FindDirectChildrenOnly)) server->Unload();
   // 2. database events
-  try {
+  releaseStep(QStringLiteral("fine degli eventi del database"), [this] {
     if (IBEventsReload && IBDatabaseConfig->connected() && IBEventsReload->registered())
       IBEventsReload->unregisterEvents();
-  } catch (...) {
-  }
+  });
   delete IBEventsReload;
   IBEventsReload = nullptr;
   // 3.
   listSigle.clear();
   listColoriOp.clear();
   listColoriTip.clear();
-  // 4. pending edits are posted and the patient closed; nothing here may stop the release
-  try {
-    Salva(true);
-  } catch (...) {
-  }
-  try {
-    ClosePatientData(true);
-  } catch (...) {
-  }
+  // 4. pending edits are posted and the patient closed; a save, post or close that fails
+  // is reported and does not stop the release
+  releaseStep(QStringLiteral("salvataggio del paziente"), [this] { Salva(true); });
+  releaseStep(QStringLiteral("chiusura del paziente"), [this] { ClosePatientData(true); });
   DropLockListener();
   for (ds::DataSet* d : PatientFileDatasets) {
     if (!d) continue;
-    try {
-      if (d->isEditing()) d->post();
-    } catch (...) {
+    if (d->isEditing()) {
+      // The row is lost when its post fails: the report tells a new one from a changed one.
+      const QString row = d->state() == ds::State::Insert ? QStringLiteral("riga nuova di ")
+                                                          : QStringLiteral("riga in modifica di ");
+      releaseStep(QStringLiteral("salvataggio della ") + row + d->name(), [d] { d->post(); });
     }
-    try {
-      d->close();
-    } catch (...) {
-    }
+    releaseStep(QStringLiteral("chiusura di ") + d->name(), [d] { d->close(); });
   }
   // 5. every patient data file connection
-  FreeDataFileLists();
+  releaseStep(QStringLiteral("chiusura degli archivi dei pazienti"), [this] { FreeDataFileLists(); });
   // 6. the temporary files recorded for viewing (a running download first stops)
   StopFtpThumbLoading();
   for (auto* list : {listOpenDoc.get(), listOpenJpeg.get()})
@@ -438,19 +461,18 @@
   // The clinical cases' datasets, made on first use as a child, are bound to the configuration.
   delete findChild<QObject*>(QStringLiteral("CaseStore"), Qt::FindDirectChildrenOnly);
   for (QObject* c : m_components.values())
-    if (auto* d = qobject_cast<ds::DataSet*>(c)) {
-      try {
-        d->close();
-      } catch (...) {
-      }
-    }
+    if (auto* d = qobject_cast<ds::DataSet*>(c))
+      releaseStep(QStringLiteral("chiusura di ") + d->name(), [d] { d->close(); });
   qDeleteAll(m_components.values());
   m_components.clear();
-  for (db::Database* d : {IBDatabaseConfig, IBDatabasePaz, IBDatabaseExtCod}) {
-    try {
-      if (d->connected()) d->close();
-    } catch (...) {
-    }
+  // A connection has no name of its own to report: each is listed with its member's.
+  const std::pair<db::Database*, const char*> connections[] = {{IBDatabaseConfig, "IBDatabaseConfig"},
+                                                               {IBDatabasePaz, "IBDatabasePaz"},
+                                                               {IBDatabaseExtCod, "IBDatabaseExtCod"}};
+  for (const auto& c : connections) {
+    releaseStep(QStringLiteral("chiusura di ") + QString::fromLatin1(c.second), [&c] {
+      if (c.first->connected()) c.first->close();
+    });
   }
   delete IBDatabaseExtCod;
   delete IBTransactionExtCod;
